Searching for a phrase misses it when the page text separates its words by anything other than exactly the whitespace typed. "total amount" is not found where "total" ends one line and "amount" starts the next, nor across two spaces or a tab. Readers cannot see these differences and wrongly conclude that the phrase is absent.

Any run of whitespace in the query should match any run of whitespace on the page, and the match should cover the whole run. Consecutive spaces then count as one match for a query of a single space. Queries without whitespace must find what they find today.

The search compares two strings that `searchFolded` has lower-cased unit by unit, and `findOnPage` looks for one inside the other with `indexOf`. Lower-casing is the only tolerance in that comparison. A space in the query therefore matches exactly one space on the page, and neither a line break nor a tab nor a second space. Page text read from a PDF probably carries a carriage return and a line feed at the end of each visual line, so a phrase that wraps is out of reach for a query typed with a space.

Take a page text of "total", CR, LF, "Amount due" and the query "total amount". Today the haystack is "total", CR, LF, "amount due", the needle is "total amount", `indexOf` returns -1 and the page contributes nothing. I want one match that starts at character 0 and covers 13 characters: five for "total", two for the line break and six for "Amount".

The simplest idea is to replace each whitespace character with a space and keep the length. That would preserve the indices, but it does not solve the case above, because CR and LF would become two spaces while the query has one. The runs have to collapse, so folded indices no longer equal original ones and something has to map them back.

A regular expression with a whitespace class between the words is the other candidate. It would need the query escaped, and it would bring its own rules for ignoring case in place of the per-character `toLower` used here. Some queries without whitespace could then give different results. Its offsets would also still be UTF-16 units, so the conversion to code points would remain. Extending the existing folding is the smaller and safer step.

So `searchFolded` will return a `FoldedText`: the folded string plus a table `characters` with one entry per folded unit. Each entry is the index of the original character, counted in code points as QtPdf counts them. One extra entry at the end holds the length of the original. The start of a match is the entry at `found`, its end is the entry at `found + needle.size()`, and the extra entry makes that second lookup valid for a match that ends with the page.

For the example, the folded text is "total amount due" and the table runs 0 to 5 for "total" and the space, then jumps to 7 for the "a". The match is at folded index 0, the entry at folded index 12 is 13, and the result is first character 0 with a count of 13. This also shows why a single `needleLength` computed once can no longer serve: the same query covers 12 characters where the words are separated by one space and 13 where they are separated by CR and LF.

The table makes `codePointsBefore` unnecessary. It walks the haystack from the beginning for each match, whereas the table is filled in the single pass that folds the page. The price is one `int` per folded unit, and it lives only as long as the `findOnPage` call.

Surrogate pairs must keep their present treatment. In "a😀b" the "b" is at unit 3, and `codePointsBefore` gives 3 - 1 = 2. In the new pass the counter does not advance on a low surrogate, so the table is 0, 1, 2, 2, 3 and the entry for "b" is again 2. The count for "b" is 3 - 2 = 1, and for the emoji it is 2 - 1 = 1, the same as today. For any query without whitespace, the difference between the two entries is the number of code points in the matched units, which is what `needleLength` holds now.

Whitespace at the ends of a query deserves a decision. I do not trim it, because someone who types "art " may want to exclude "artist", and a query made only of spaces would become empty. With the new folding, "art " also matches at the end of a line, and the match takes in the whole break. The result for a single space does change: on "a", two spaces, "b" there are two matches of one character today, and there will be one match of two characters at index 1. In the other direction, a query typed with a doubled space starts to find words separated by one. Both follow from treating a run as a unit.

The loop in `findOnPage` depends on a needle that is not empty, since `from` would not advance otherwise. `startTextSearch` returns early for an empty text, and folding keeps at least one unit of any other text, because a run of whitespace leaves one space. The existing guard is therefore still enough, and I will say so next to the assignment of `needle_`, since collapsing makes that less obvious than plain lower-casing did. `needle_` takes only the folded string, as the table of the query has no use.

For what counts as whitespace I rely on `QChar::isSpace`. It covers tabs, line breaks and the no-break space, which looks like an ordinary space on the page. The adapter passes its query straight to `startTextSearch` and asks for boxes by match index, so it needs no change. The class comment in the header speaks of case-insensitive substrings, and a word on whitespace there would be a sensible follow-up.

A test should pin down the wrapped phrase with its exact first character and count, the same phrase across two spaces, and a query with a doubled space against text with a single one. It should also keep a plain word after an emoji at its present index, and check a match that ends at the last character of a page, because that one reads the extra table entry. How the boxes of a wrapped match come out depends on `selectCharacters`. It probably returns one box per line, and that still has to be checked on a real document.

@@ -1,5 +1,7 @@
 /*
  * Searches a document's text in short background chunks and paints the boxes of the matches.
+ * Letter case makes no difference, and a run of whitespace in the query matches any run of
+ * whitespace on the page, so a phrase is also found where it wraps to the next line.
  * Starting a search resets the old one, waits out the delay, then `runFrom` queues one chunk at a
  * time and appends its matches when it finishes. Boxes are fetched separately, page by page, when
  * painting or going to a match needs them. The member state is changed in the searcher's own
@@ -33,45 +35,59 @@
 const QColor kMatchColor(255, 200, 0, 90);
 const QColor kCurrentMatchColor(255, 110, 0, 130);
 
-// Lower-cases character by character, so indices stay those of the original text.
-QString searchFolded(const QString& text)
-{
-    // Lower-casing the whole string at once could change its length, as some letters lower-case to
-    // more than one character, and shift every index after them.
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result[i] = text[i].toLower();
-    }
+// A text made ready for comparing, with the way back to the characters it came from.
+struct FoldedText {
+    QString text;
+    // For each UTF-16 unit of `text`, the index of its character in the original text. QtPdf's
+    // character indices count code points, so these do too. One more entry at the end holds the
+    // length of the original.
+    std::vector<int> characters;
+};
+
+// Lower-cases the text and turns each run of whitespace into one space. For "a", CR, LF, "B" the
+// text is "a b" and the characters are 0, 1, 3 and, for the end, 4.
+FoldedText searchFolded(const QString& text)
+{
+    FoldedText result;
+    result.text.reserve(text.size());
+    result.characters.reserve(static_cast<std::size_t>(text.size()) + 1);
+    int character = 0;
+    bool afterSpace = false;
+    for (const QChar unit : text) {
+        const bool space = unit.isSpace();
+        if (!space || !afterSpace) {
+            // Lower-casing the whole string at once could turn one letter into several
+            // characters, and `characters` would no longer line up with the text.
+            result.text.append(space ? QChar(u' ') : unit.toLower());
+            result.characters.push_back(character);
+        }
+        afterSpace = space;
+        // A character outside the basic plane takes two units, and the low one is not counted. In
+        // "a😀b" the "b" is at unit 3, and its index is 3 - 1 = 2.
+        character += unit.isLowSurrogate() ? 0 : 1;
+    }
+    result.characters.push_back(character);
     return result;
-}
-
-// QtPdf's character indices count code points; QString indices count UTF-16 units.
-int codePointsBefore(const QString& text, qsizetype end)
-{
-    // A character outside the basic plane takes two units, and the low one is not counted. In
-    // "a😀b" the "b" is at unit 3, so the result is 3 - 1 = 2.
-    int lowSurrogates = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        lowSurrogates += text[i].isLowSurrogate() ? 1 : 0;
-    }
-    return static_cast<int>(end) - lowSurrogates;
 }
 
 // `needle` must be folded already and not empty: an empty one would be found without moving `from`
 // forward, and the loop would not end. `startTextSearch` ensures both.
 void findOnPage(const QString& text, const QString& needle, int pageIndex, std::vector<PdfTextMatch>& out)
 {
-    const QString haystack = searchFolded(text);
-    const int needleLength = codePointsBefore(needle, needle.size());
+    const FoldedText haystack = searchFolded(text);
     qsizetype from = 0;
     while (true) {
-        const qsizetype found = haystack.indexOf(needle, from, Qt::CaseSensitive);
+        const qsizetype found = haystack.text.indexOf(needle, from, Qt::CaseSensitive);
         if (found < 0) {
             return;
         }
-        out.push_back({pageIndex, codePointsBefore(haystack, found), needleLength});
         // Continues after the whole match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
         from = found + needle.size();
+        // The length is measured on the page, not on the needle: one space of the needle may stand
+        // for several characters there.
+        const int first = haystack.characters[static_cast<std::size_t>(found)];
+        const int end = haystack.characters[static_cast<std::size_t>(from)];
+        out.push_back({pageIndex, first, end - first});
     }
 }
 
@@ -142,7 +158,8 @@
     if (text.isEmpty()) {
         return;
     }
-    needle_ = searchFolded(text);
+    // Folding never empties a text: whitespace alone still leaves one space.
+    needle_ = searchFolded(text).text;
     starting_ = true;
     emit changed();
     startDelay_ = timers_.start(kStartDelay, [this] {
